When a player clicks a label inside a panel twice in quick succession with the right or middle mouse button, the label hears only the first press. It then gets two releases, the second with no press before it, so whatever the game does on a press is lost on every second quick click. Each of those presses should reach the label as an ordinary press, just like the first one, followed by its own release. The left button must behave as it does now, including its capture and the way its second press is told apart.

The cause starts in the window class. RegisterClasses gives the panel class the CS_DBLCLKS style, and the comment above it explains this only in terms of the second press of a double click on a label. The style is not limited to the left button, though. With it, Windows replaces the second quick WM_RBUTTONDOWN with WM_RBUTTONDBLCLK, and the second quick WM_MBUTTONDOWN with WM_MBUTTONDBLCLK. No second button-down message follows, so a window that ignores the double-click message never learns of that press.

ControlProc ignores both. Its list of mouse messages has WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but for the right and middle buttons it has only the down and up messages. The double-click messages therefore probably end in the default window procedure, which does nothing useful with them. The switch in PointerIn has the same hole: only WM_LBUTTONDBLCLK shares a case with its button-down message, so forwarding the messages from ControlProc alone would not be enough.

Take a right double click on a label at logical position 5, 5. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the sink hears MouseDown with MouseButton::Right at 5, 5, then MouseUp, then a second MouseUp with no press before it. With the fix it hears MouseDown, MouseUp, MouseDown and MouseUp, all for the right button at 5, 5. The middle button goes wrong in the same way today and is put right in the same way.

This breaks what the seam promises. EventSink describes pointer input as buttons pressed and released as they happen, for left, right and middle, and it leaves it to the receiver to decide what a click is. A receiver that pairs presses with releases cannot do that when one press is missing.

Dropping CS_DBLCLKS would bring the plain button-down messages back, but it would also remove WM_LBUTTONDBLCLK. PointerIn needs that message to compute second, and measuring time and distance by hand would duplicate what Windows already does. Keeping the style and handling the messages it produces is the smaller and safer course.

Adding two case labels to each switch would be enough, but the hole came from spelling out each button's messages separately. I prefer one function, ButtonEventOf, that maps a message to a button and to whether it is a press, with the double-click message beside the button-down message for all three buttons. PointerIn then needs one path for presses and one for releases, and left_press comes from the same mapping. ControlProc still has to list its messages, so the two new ones go there as well. The result is a std::optional, because a mouse move is not a button message, so I include the header for it.

One choice is what the last argument of MouseDown should be for the second right or middle press. The variable second is true only for WM_LBUTTONDBLCLK when pressed equals last_press_, and last_press_ is documented as the place of the last left press. It cannot tell whether a previous right press was on the same label. Right and middle presses carry false today, so I keep that for them, and the repeated press looks exactly like the first. This also avoids telling the game about a double click it has not had from those buttons before. A short comment beside the MouseDown call records the rule.

The left button must come through the merged paths unchanged. SetCapture and the assignment to captured_ stay conditional on left_press, which is still true for exactly WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. On a release, capture is given up only when captured is true and the button is MouseButton::Left. That second condition matters: without it, a right release in the middle of a left drag would end the drag. The order also stays the same, with the capture state settled before the sink is called, since a sink call may re-enter the backend.

Labels that lie directly on the board take another route. The board's window procedure calls PointerIn itself, and PointerIn will now understand the two messages if they arrive. Whether that procedure forwards them still has to be checked, so I claim the fix only for labels inside panels.

A test should send a right down, up, double-click and up to a panel window over a label, and expect two presses and two releases in alternation, with false as the last argument of both presses. The same sequence with the middle button should give the same pattern. A left double click on one label should still report its second press as such. Finally, a right press and release during a left drag should leave the later left release going to the label where the drag began.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/Text.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"VortranePanel";
+
+// What a mouse message says of a button.
+struct ButtonEvent {
+  MouseButton button;
+  bool press;  // else a release
+};
+
+// Nothing for a message about no button. A window told of double clicks gets the second press
+// as the double-click message alone, whichever the button: it is a press like the first.
+std::optional<ButtonEvent> ButtonEventOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return ButtonEvent{MouseButton::Left, true};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return ButtonEvent{MouseButton::Right, true};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return ButtonEvent{MouseButton::Middle, true};
+    case WM_LBUTTONUP: return ButtonEvent{MouseButton::Left, false};
+    case WM_RBUTTONUP: return ButtonEvent{MouseButton::Right, false};
+    case WM_MBUTTONUP: return ButtonEvent{MouseButton::Middle, false};
+    default: return std::nullopt;
+  }
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   const HBRUSH brush = CreateSolidBrush(color);
@@ -46,7 +70,9 @@
 
 bool Peers::RegisterClasses(HCURSOR cursor) const {
   // Panels repaint whole on resize: bevels and stretched pictures depend on the size. The
-  // second press of a double click on a label is told apart: a press again, but no click.
+  // second press of a double click on a label is told apart: a press again, but no click. The
+  // style holds for the right and middle buttons too, whose second press also comes as its own
+  // message.
   WNDCLASSEXW control_class{};
   control_class.cbSize = sizeof(WNDCLASSEXW);
   control_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -338,7 +364,8 @@
   const bool captured = captured_ != nullptr && GetCapture() == window;
   Peer* graphic = captured ? captured_ : GraphicAt(parent, at);
   Peer* label = graphic != nullptr && graphic->kind == PeerKind::Label ? graphic : nullptr;
-  const bool left_press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  const std::optional<ButtonEvent> event = ButtonEventOf(message);
+  const bool left_press = event && event->press && event->button == MouseButton::Left;
   // The system tells a second press in the same window; it is one on the same control.
   const std::pair<HWND, Handle> pressed{window, graphic != nullptr ? graphic->handle : parent};
   const bool second = message == WM_LBUTTONDBLCLK && pressed == last_press_;
@@ -351,35 +378,23 @@
   const int x = scale_.ToLogical(at.x - where.left);
   const int y = scale_.ToLogical(at.y - where.top);
   const Handle handle = label->handle;
-  switch (message) {
-    case WM_MOUSEMOVE: Deliver(backend_, [&](EventSink& sink) { sink.MouseMove(handle, x, y); }); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+  if (message == WM_MOUSEMOVE) Deliver(backend_, [&](EventSink& sink) { sink.MouseMove(handle, x, y); });
+  if (!event) return Pointer::Control;
+  const MouseButton button = event->button;
+  if (event->press) {
+    if (left_press) {
       // The release comes to this label wherever the pointer is by then.
       SetCapture(window);
       captured_ = label;
-      Deliver(backend_, [&](EventSink& sink) { sink.MouseDown(handle, MouseButton::Left, x, y, second); });
-      break;
-    case WM_RBUTTONDOWN:
-      Deliver(backend_, [&](EventSink& sink) { sink.MouseDown(handle, MouseButton::Right, x, y, false); });
-      break;
-    case WM_MBUTTONDOWN:
-      Deliver(backend_, [&](EventSink& sink) { sink.MouseDown(handle, MouseButton::Middle, x, y, false); });
-      break;
-    case WM_LBUTTONUP:
-      if (captured) {
-        captured_ = nullptr;
-        ReleaseCapture();
-      }
-      Deliver(backend_, [&](EventSink& sink) { sink.MouseUp(handle, MouseButton::Left, x, y); });
-      break;
-    case WM_RBUTTONUP:
-      Deliver(backend_, [&](EventSink& sink) { sink.MouseUp(handle, MouseButton::Right, x, y); });
-      break;
-    case WM_MBUTTONUP:
-      Deliver(backend_, [&](EventSink& sink) { sink.MouseUp(handle, MouseButton::Middle, x, y); });
-      break;
-    default: break;
+    }
+    // Only a left press can be a second one; the other buttons' are all plain presses.
+    Deliver(backend_, [&](EventSink& sink) { sink.MouseDown(handle, button, x, y, second); });
+  } else {
+    if (captured && button == MouseButton::Left) {
+      captured_ = nullptr;
+      ReleaseCapture();
+    }
+    Deliver(backend_, [&](EventSink& sink) { sink.MouseUp(handle, button, x, y); });
   }
   return Pointer::Control;
 }
@@ -400,7 +415,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
